The rule that a command name is 9 to 25 characters long is written out three times in the command router: when a command is added, when a call is routed, and when a name is checked for presence. Routing and the presence check also each repeat the search that follows. If one copy of the bounds changes and another does not, a command can be accepted and then never found. State the rule once and let routing and the presence check share one lookup. Results and error texts stay as they are.

The bounds 9 and 25 appear in three functions here. CommandRouter::add throws std::logic_error when name.size() is below 9 or above 25, route returns false under the same condition, and contains requires the opposite condition before it searches commands_. The file's opening comment even says that route and contains mirror the rule that add enforces, so the agreement between them is kept by hand.

The three copies are not even written alike. add and route use the rejecting form, with < 9 and > 25 joined by ||, while contains uses the accepting form, with >= 9 and <= 25 joined by &&. They agree today, but a reader has to negate one in their head to confirm it. If someone raised the upper bound in add alone, a 26-character command would be stored without complaint, route would return false for it, and invoke would reject the call with "Command {} not found". That is a confusing failure, because the command really is in the table.

The lookup is duplicated as well. After the length check, both route and contains call commands_.find and compare the iterator with commands_.end(). They answer the same question, whether there is an entry under this name, and differ only in what they do with the answer. It makes sense to merge the lookup together with the rule, because the length check is the first step of the lookup in both functions.

I put the two bounds into named constants and test them in one predicate, name_length_allowed, which add calls directly. A second helper, find_entry, applies that predicate, searches the map and returns a pointer to the CommandEntry, or nullptr when there is none. route then only has to test the pointer and run the entry, and contains only has to compare the pointer with nullptr.

Both helpers live in an unnamed namespace in this source file. A private member function would be the other natural home for the lookup, but it would need a declaration in the class, and nothing outside this file has a use for it. Since commands_ is private, find_entry takes the map as a parameter, and the member functions pass it in. I also considered dropping the length check from the lookup, because add already guarantees that no stored name breaks the rule. The answers would be the same, but names of impossible length would then be hashed and searched for, which the present code deliberately avoids.

The parameter type of find_entry needs a decision. route holds call.name as a std::string, whereas contains receives a std::string_view, and the map is searched with a std::string key. If the helper took a view, every routed call would have to build a temporary string. Taking const std::string& leaves route free of that copy, as it is now. The cost falls on contains, which now builds its string before the length check instead of after it. For a name within the bounds this is the same single copy as today; for a name outside them it is a short-lived copy that was avoided before. I accept that, because routing is the path that every command call takes.

Take log_event, which is exactly 9 characters long, and assume it has been added. At present route finds neither size comparison true, finds the entry and runs it. With the shared lookup, name_length_allowed returns true at the lower bound, find_entry returns the entry's address, and route runs it and returns true. For the 8-character name log_even, route returns false today because 8 < 9. Afterwards the predicate is false, find_entry returns nullptr before it calls find, and route again returns false with the call unanswered, so invoke still rejects it with "Command log_even not found".

The order of work in add matters and does not move. The name is copied first, the length is checked next, and only then is the entry moved into the map by emplace, so both error texts can still print the name. A name that is too long still throws "command name length out of range: " followed by the name, and a repeated one still throws "command added twice: " followed by the name. The pointer from find_entry is used immediately by route and is never stored, so it raises no lifetime question beyond the one the iterator already had.

The opening comment has to change too, since it describes the length checks as a mirror of add. It should say that the rule is written once and that route and contains share the lookup that applies it. I also include the standard headers for the types that the helpers name, so that this file does not depend on other headers for them.

Tests should pin the edges of the rule across all three functions: names of 9 and 25 characters can be added, are reported by contains and are routed, while names of 8 and 26 characters make add throw and make contains and route return false. A name of allowed length that was never added should also return false from both lookups. These expectations hold before and after the change, which is what this refactoring needs.

@@ -1,13 +1,17 @@
 /*
  * Holds the out-of-line parts of the command router: the error texts, the repeated-key check on
  * argument objects, the exception barrier's answer, and the name table with its lookup and
- * dispatch. route and contains turn away names outside 9 to 25 characters before any map lookup,
- * mirroring the length rule that add enforces.
+ * dispatch. The length rule for command names is written once: add enforces it, and the lookup
+ * that route and contains share turns away a name that breaks it before searching the map.
  */
 #include "framework/router.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/log.hpp"
 #include "runtime/runtime.hpp"
@@ -65,11 +69,35 @@
   return fmt::format("{} | {} | {}", name, async ? "async" : "sync", arguments.empty() ? "-" : arguments);
 }
 
+namespace {
+
+using CommandMap = std::unordered_map<std::string, CommandEntry>;
+
+// The bounds of a command name's length, both inclusive. add and find_entry read them through
+// name_length_allowed, so a name that can be added can also be found.
+constexpr std::size_t kMinNameLength = 9;
+constexpr std::size_t kMaxNameLength = 25;
+
+bool name_length_allowed(std::string_view name) {
+  return name.size() >= kMinNameLength && name.size() <= kMaxNameLength;
+}
+
+// The entry stored under this name, or nullptr when there is none. A name that add would refuse for
+// its length is turned away before the map is searched. The name is taken as a std::string, the
+// map's key type, so that route looks up a call's name without copying it.
+const CommandEntry* find_entry(const CommandMap& commands, const std::string& name) {
+  if (!name_length_allowed(name)) return nullptr;
+  const auto it = commands.find(name);
+  return it == commands.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void CommandRouter::add(CommandEntry entry) {
   std::string name = entry.name;
   // The name is copied before the entry is moved into the map, so both error texts can still print
   // it.
-  if (name.size() < 9 || name.size() > 25) throw std::logic_error("command name length out of range: " + name);
+  if (!name_length_allowed(name)) throw std::logic_error("command name length out of range: " + name);
   if (!commands_.emplace(name, std::move(entry)).second) throw std::logic_error("command added twice: " + name);
 }
 
@@ -83,14 +111,13 @@
 }
 
 bool CommandRouter::contains(std::string_view name) const {
-  return name.size() >= 9 && name.size() <= 25 && commands_.find(std::string(name)) != commands_.end();
+  return find_entry(commands_, std::string(name)) != nullptr;
 }
 
 bool CommandRouter::route(Call& call) const {
-  if (call.name.size() < 9 || call.name.size() > 25) return false;
-  auto it = commands_.find(call.name);
-  if (it == commands_.end()) return false;
-  it->second.run(call);
+  const CommandEntry* entry = find_entry(commands_, call.name);
+  if (entry == nullptr) return false;
+  entry->run(call);
   return true;
 }
 
